The tests' wait for a device notice has no time limit. If an arrival or removal notice never reaches the window, the test blocks in its message loop instead of failing. It also means that no test can check that a notice stays away. The wait should give up with a failure after a minute by default, and a test should be able to choose a shorter limit. With that in place, please cover the case where a window's device notification has been unregistered: a device plugged afterwards must bring that window no arrival notice.

waitForNotice dispatches messages for one window until lSeen finds a notice with the wanted change and name in gNotices. It has two ways out: the notice turns up, or GetMessageW returns 0 or -1. The comment in the loop says it plainly: there is no time limit otherwise. If the bus loses a notice, GetMessageW keeps waiting on an empty queue and the test never reaches its QVERIFY. A lost notice is just the fault such a test exists to catch, so it should show up as a failed check.

The missing limit also rules out a whole sort of test. To show that a window is not told about something, I have to wait a while and then see that nothing came, and the present function cannot return in that case. The obvious candidate is UnregisterDeviceNotification: once it has succeeded, a newly plugged device should send that window nothing. I want that case covered, and it needs a wait that can end with false.

GetMessageW takes no time-out, so something else has to wake it. Running the whole wait on another thread with std::async does not fit, because a window's messages belong to the thread that created it. Instead, I keep the loop where it is and start a small timer thread beside it. When the limit passes, that thread sets lExpired and posts WM_USER to the window, which PostMessageW allows from any thread. The post makes GetMessageW return, and the loop condition then sees the flag. I choose WM_USER because numbers from there upward are free for a program's own messages, so it cannot be taken for a device change.

There are two races to consider. The timer may fire between the loop's check of lExpired and the call to GetMessageW; the flag is set before the post, and the post stays in the queue, so GetMessageW still returns. The other race is a notice that arrives just as the limit passes, so that the wake-up stays in the queue after the function has returned. A later wait on the same window then picks up that old WM_USER. Because lExpired is local to each call, the old message is merely dispatched and the loop goes on, so it cannot end the later wait early.

The result comes from lSeen after the loop and not from the flag. A notice dispatched in the last moment before the limit therefore still counts as seen. Every way out of the loop now has to stop the timer thread, so the early return becomes a break, followed by setting lDone and joining lTimer. Without the join, the thread would still hold references to locals of a function that has returned, and destroying a joinable std::thread would terminate the program.

Take a wait for DBT_DEVICEARRIVAL with a name that never comes. Under the present loop, GetMessageW blocks and the call gives no value at all. With a limit of 500 ms, the timer posts WM_USER after half a second, the loop ends and the call gives false. For a notice that does arrive, both versions give true as soon as it has been dispatched; the new one then releases its timer at once through lDone and does not sit out the limit.

The limit is a last parameter that defaults to one minute, so calls with three arguments still compile and only gain an upper bound. A minute is generous enough that a slow machine should not fail a healthy test.

The new test first plugs A1 and waits for its arrival, which proves that the registration works and the silence later means something. It then unregisters, plugs A2, and expects the 500 ms wait to give false. It also checks that gNotices holds exactly one entry, because a mistake in the expected name would otherwise let the negative check pass for the wrong reason. A notice arriving later than 500 ms would slip through, which I accept to keep the test short. At the end it destroys the window, unregisters the class and takes the posted quit from the queue, so that the quit cannot end a message loop in a later test.

@@ -17,6 +17,8 @@
 
 #include <poll.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -253,23 +255,37 @@
     return CreateWindowExW(0, aClassName, L"usb_detector_window", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
 }
 
-// Dispatches messages until a notice with this change and name has been handled.
-bool waitForNotice(HWND aWindow, WPARAM aChange, const std::wstring &aName)
+// Dispatches messages until a notice with this change and name has been handled; gives false when
+// none has been within aLimit.
+bool waitForNotice(HWND aWindow, WPARAM aChange, const std::wstring &aName,
+                   std::chrono::milliseconds aLimit = std::chrono::minutes(1))
 {
     auto lSeen = [&] {
         return std::any_of(gNotices.begin(), gNotices.end(),
                            [&](const Notice &aNotice) { return aNotice.change == aChange && aNotice.name == aName; });
     };
+    // GetMessageW has no time limit, so a timer thread wakes it with a message when the time is
+    // up. The flag is this call's own: a wake-up left over from an earlier call ends nothing.
+    std::atomic<bool> lExpired{false};
+    std::promise<void> lDone;
+    std::future<void> lFinished = lDone.get_future();
+    std::thread lTimer([&] {
+        if (lFinished.wait_for(aLimit) == std::future_status::timeout) {
+            lExpired = true;
+            PostMessageW(aWindow, WM_USER, 0, 0);
+        }
+    });
     MSG lMessage;
-    while (!lSeen()) {
-        // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the wait with false instead
-        // of looping. There is no time limit otherwise.
+    while (!lSeen() && !lExpired) {
+        // GetMessageW gives 0 on WM_QUIT and -1 on error; either ends the wait instead of looping.
         if (GetMessageW(&lMessage, aWindow, 0, 0) <= 0)
-            return false;
+            break;
         TranslateMessage(&lMessage);
         DispatchMessageW(&lMessage);
     }
-    return true;
+    lDone.set_value();
+    lTimer.join();
+    return lSeen();
 }
 
 } // namespace
@@ -797,6 +813,35 @@
         QCOMPARE(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     }
 
+    void unregisteredNotificationBringsNoMoreNotices()
+    {
+        HWND lWindow = makeMessageWindow(L"TEST_UNREGISTERED_CLASS");
+        QVERIFY(lWindow);
+        DEV_BROADCAST_DEVICEINTERFACE_W lFilter{};
+        lFilter.dbcc_size = sizeof lFilter;
+        lFilter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        lFilter.dbcc_classguid = GUID_DEVINTERFACE_HID;
+        HDEVNOTIFY lHid = RegisterDeviceNotificationW(lWindow, &lFilter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        QVERIFY(lHid);
+
+        // The first arrival shows that the registration works before it is ended.
+        TestDevice lBefore(mBus->path(), hidName(0x007B, 0x0141, "A1"));
+        QVERIFY(lBefore.plug());
+        QVERIFY(waitForNotice(lWindow, DBT_DEVICEARRIVAL, L"\\\\?\\HID#VID_007B&PID_0141#A1#{4D1E55B2-F16F-11CF-88CB-001111000030}"));
+        QVERIFY(UnregisterDeviceNotification(lHid));
+        TestDevice lAfter(mBus->path(), hidName(0x007B, 0x0141, "A2"));
+        QVERIFY(lAfter.plug());
+        QVERIFY(!waitForNotice(lWindow, DBT_DEVICEARRIVAL, L"\\\\?\\HID#VID_007B&PID_0141#A2#{4D1E55B2-F16F-11CF-88CB-001111000030}",
+                               std::chrono::milliseconds(500)));
+        // No notice came under any other name either.
+        QCOMPARE(gNotices.size(), size_t(1));
+
+        QVERIFY(DestroyWindow(lWindow));
+        QVERIFY(UnregisterClassW(L"TEST_UNREGISTERED_CLASS", GetModuleHandleW(NULL)));
+        MSG lMessage;
+        QCOMPARE(GetMessageW(&lMessage, NULL, 0, 0), 0); // the quit must not reach a later test
+    }
+
     void closePostedFromAnotherThreadEndsTheMessageLoop()
     {
         std::promise<HWND> lCreated;
